Several tests for Resources can pass for the wrong reason, or crash instead of failing. The shared-texture checks hold for two null textures, the absolute-path case relies on a system file that may not exist, and the damaged, folder and outside-root cases never confirm that their file or folder is there. The prefab test would accept a factory run too early, or the wrong registered factory. Two results are dereferenced without a check. Make these tests fail clearly when the behaviour they describe is broken, and keep them passing against the present Resources.

These tests check results that are easy to get by accident. Resources reports failure as nullptr or nullopt plus one log line, so "nothing came back" is the same answer for a missing file, a damaged file and a refused path. Several expectations also hold when a load that should have worked gives nothing. I want each test to tell its intended reason apart from the accidental ones, without asking anything of Resources that its header does not already promise.

The clearest case is TexturesAreSharedWhileHeld. Suppose LoadTexture fails and returns nullptr both times. Then first and second are equal, so EXPECT_EQ passes, and a weak_ptr made from a null shared_ptr is already expired, so that check passes too. Only the final EXPECT_TRUE on a fresh load can notice, and its failure points at reloading rather than at the first load. With ASSERT_TRUE(first) ahead of the comparison, the same input stops the test at once and prints the captured log, which should hold the line explaining the failed load.

The same test drops both holders one after the other and looks at the weak pointer only afterwards. The header promises sharing while any holder keeps the texture, but nothing here covers the moment when one of the two has let go. I therefore check after first.reset() that the texture is still alive and that another load returns the texture held by second. The temporary from that load dies within its own statement, so it adds no holder, and the expiry check after second.reset() keeps its meaning.

The load after expiry is now held in again, and its size is compared with 10 by 6. The sprite check at the top of LoadsEachKindByPath already expects width 10 for this picture, and the image check expects height 6. A cache that returned a non-null but empty texture after the old one went away would pass the present EXPECT_TRUE, and it fails on the size.

In LoadsEachKindByPath, the legacy JSON and the image are dereferenced straight from the returned optional. If LoadJson("Data/legacy") gives nullopt, the expression dereferences an empty optional, which is undefined behaviour and more likely a crash than a readable failure. The Catalogue/items load just above already goes through a variable and ASSERT_TRUE, so I follow that pattern for both, add the log to the message, and compare the image's width along with its height. An EXPECT would not do here, because the dereference would still run after it failed.

In the failure table, the absolute path is /etc/hostname. That file is common on Linux but not guaranteed, and where it does not exist LoadBytes gives nothing simply because there is nothing to read. The case then says nothing about absolute paths. The test already writes secret.json beside the root, so I build an absolute path to that file. I pass it through std::filesystem::absolute, because content.root comes from a build setting that is probably absolute, but I would rather not depend on that.

The other cases that rely on an existing file or folder have the same weakness. If Broken/data.json were renamed in the fixture, LoadJson("Broken/data") would still give nothing and one log line, now as a missing file, and the table would stay green. The same holds for "../secret" if secret.json were written elsewhere, and for the Outline folder. Each row therefore names the file or folder that must be present below content.root, and the loop confirms that it exists before running the load. The rows about missing things carry nullptr there.

I considered reading the damaged files through LoadBytes as a control instead. That would also show that the bytes are reachable through Resources, but it suits neither the folder row nor secret.json, which the root does not cover. One existence check on the file system treats all of these rows alike and does not touch the log, so the count taken just before each load still measures that load alone. I use EXPECT_TRUE there, so a missing file is reported under its case's name and the remaining rows still run.

The comment on secret.json has to change with this, because it says the file is reachable only through "..", and the absolute-path row now names the same file another way. It now says that the file lies beside the root and not below it. The lambda for the absolute path captures its string by reference, which is safe because both the string and the table are locals of the test and the lambdas run inside the loop.

The prefab test claims that a count of 1 proves LoadPrefab hands back the factory without running it. That is not so. If LoadPrefab ran the factory itself and returned a callable that does nothing, built would be 1 before the call and still 1 after it, and the test would pass. Checking that built is 0 before factory(nullptr) makes that input fail with 1 against 0, while a plain lookup gives 0 and then 1.

That test also registers a single factory, so a lookup that ignored the path and returned whatever was registered would pass. I register a second factory, under CharacterPrefab/CharBoy, with its own counter, and expect that counter to stay at 0. Both lambdas capture locals by reference, just as the present one does. I leave the parent argument as nullptr, because passing a real Transform would bring scene setup into a test that is only about lookup.

The header's contract covers all of these expectations: sharing while held, one log line for a path that is not a safe relative one, and prefabs looked up by path. They should therefore hold against Resources as it stands. The only new dependency is the filesystem header, which I include directly because this file now uses it itself. The way to confirm the sharpened checks is to break one thing at a time, such as a fixture file name or the path lookup, and see the matching case fail by name.

@@ -8,6 +8,8 @@
 #include "engine/assets/resources.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "tests/engine/assets/content_fixture.h"
 
@@ -49,10 +51,15 @@
     EXPECT_EQ((*json)["Pattern"].size(), 3u);
     // The file is legacy.txt, so the JSON loader also has to find text files when the path has no
     // extension.
-    EXPECT_EQ((*Resources::LoadJson("Data/legacy"))["old"], true);
+    auto legacy = Resources::LoadJson("Data/legacy");
+    ASSERT_TRUE(legacy) << AllLogged();
+    EXPECT_EQ((*legacy)["old"], true);
     EXPECT_EQ(Resources::LoadAudioBytes("Sounds/button"), Text("RIFF"));
     EXPECT_EQ(Resources::LoadBytes("Sounds/button.wav"), Text("RIFF"));
-    EXPECT_EQ(Resources::LoadImage("Outline/Girl_Dress_0.png")->height(), 6);
+    auto image = Resources::LoadImage("Outline/Girl_Dress_0.png");
+    ASSERT_TRUE(image) << AllLogged();
+    EXPECT_EQ(image->width(), 10);
+    EXPECT_EQ(image->height(), 6);
     // An empty search text matches each line, so this counts the whole log.
     EXPECT_EQ(Logged(""), 0u);
 }
@@ -60,35 +67,53 @@
 TEST_F(ResourcesTest, TexturesAreSharedWhileHeld) {
     auto first = Resources::LoadTexture("Outline/Girl_Dress_0");
     auto second = Resources::LoadTexture("Outline/Girl_Dress_0");
+    // Two failed loads would compare equal too, and a weak pointer to nothing counts as expired, so
+    // the checks below mean something only for a real texture.
+    ASSERT_TRUE(first) << AllLogged();
     EXPECT_EQ(first, second);
     // A weak pointer doesn't keep the texture alive, so its expiry shows that Resources holds no
     // owning reference of its own.
     std::weak_ptr<Texture> weak = first;
+    // One remaining holder is enough to keep the texture shared.
     first.reset();
+    EXPECT_FALSE(weak.expired());
+    EXPECT_EQ(Resources::LoadTexture("Outline/Girl_Dress_0"), second);
     second.reset();
     EXPECT_TRUE(weak.expired());
-    EXPECT_TRUE(Resources::LoadTexture("Outline/Girl_Dress_0"));
+    // With no holder left, the next load has to bring the whole picture back.
+    auto again = Resources::LoadTexture("Outline/Girl_Dress_0");
+    ASSERT_TRUE(again) << AllLogged();
+    EXPECT_EQ(again->width(), 10);
+    EXPECT_EQ(again->height(), 6);
 }
 
 // Nothing that is missing, damaged or outside the root loads; each gives one log line and no exception.
 TEST_F(ResourcesTest, MissingDamagedAndEscapingPathsGiveNothing) {
-    content.WriteFile("secret.json", Text("{}")); // beside the root, reachable only through ".."
+    content.WriteFile("secret.json", Text("{}")); // beside the root, not below it
+    const std::string absolute = std::filesystem::absolute(content.root + "secret.json").string();
     struct Case {
         const char* what;
+        // The file or folder below content.root that the case needs, or nullptr when the case is
+        // about something missing. If it weren't there, the load would fail for that reason alone.
+        const char* present;
         std::function<bool()> loads;
     };
     const Case cases[] = {
-        {"missing sprite", [] { return Resources::LoadSprite("Outline/Boy_Suit_9") != nullptr; }},
-        {"missing json", [] { return Resources::LoadJson("Catalogue/none").has_value(); }},
-        {"missing sound", [] { return Resources::LoadAudioBytes("Sounds/none").has_value(); }},
-        {"a folder", [] { return Resources::LoadBytes("Outline").has_value(); }},
-        {"damaged picture", [] { return Resources::LoadTexture("Broken/picture") != nullptr; }},
-        {"damaged json", [] { return Resources::LoadJson("Broken/data").has_value(); }},
-        {"leaves the root", [] { return Resources::LoadJson("../secret").has_value(); }},
-        {"absolute path", [] { return Resources::LoadBytes("/etc/hostname").has_value(); }},
-        {"missing prefab", [] { return bool(Resources::LoadPrefab("CharacterPrefab/CharGirl")); }},
+        {"missing sprite", nullptr, [] { return Resources::LoadSprite("Outline/Boy_Suit_9") != nullptr; }},
+        {"missing json", nullptr, [] { return Resources::LoadJson("Catalogue/none").has_value(); }},
+        {"missing sound", nullptr, [] { return Resources::LoadAudioBytes("Sounds/none").has_value(); }},
+        {"a folder", "builtin/Outline", [] { return Resources::LoadBytes("Outline").has_value(); }},
+        {"damaged picture", "builtin/Broken/picture.png",
+         [] { return Resources::LoadTexture("Broken/picture") != nullptr; }},
+        {"damaged json", "builtin/Broken/data.json", [] { return Resources::LoadJson("Broken/data").has_value(); }},
+        {"leaves the root", "secret.json", [] { return Resources::LoadJson("../secret").has_value(); }},
+        {"absolute path", "secret.json", [&] { return Resources::LoadBytes(absolute).has_value(); }},
+        {"missing prefab", nullptr, [] { return bool(Resources::LoadPrefab("CharacterPrefab/CharGirl")); }},
     };
     for (const auto& c : cases) {
+        if (c.present) {
+            EXPECT_TRUE(std::filesystem::exists(content.root + c.present)) << c.what;
+        }
         // The log isn't cleared between cases, so each is measured against the count before it.
         const size_t before = Logged("");
         EXPECT_FALSE(c.loads()) << c.what;
@@ -98,16 +123,24 @@
 
 TEST_F(ResourcesTest, PrefabsComeFromTheRegisteredFactories) {
     int built = 0;
+    int others = 0;
+    // A second factory, so that handing back just any registered one isn't enough.
+    Prefabs::Register("CharacterPrefab/CharBoy", [&](Transform*) -> GameObject* {
+        ++others;
+        return nullptr;
+    });
     Prefabs::Register("CharacterPrefab/CharGirl", [&](Transform*) -> GameObject* {
         ++built;
         return nullptr;
     });
     auto factory = Resources::LoadPrefab("CharacterPrefab/CharGirl");
     ASSERT_TRUE(factory);
-    // The count is 1 only if LoadPrefab hands back the factory without running it; the null result
-    // isn't checked.
+    // LoadPrefab hands back the factory without running it, so the count moves only with the call
+    // here; the null result isn't checked.
+    EXPECT_EQ(built, 0);
     factory(nullptr);
     EXPECT_EQ(built, 1);
+    EXPECT_EQ(others, 0);
 }
 
 } // namespace
